The waterfall's offset can come from the receiver as well as from the mouse, for example when the receiver moves to the carrier it found, but the tests cover the mouse alone. Please cover the receiver's side. An offset it reports should move the band, including over lines already drawn. It should be limited to the view and must not be signalled back. While the user drags, on the waterfall or on the trace above it, the pointer's offset should win, and once a drag on the waterfall ends, the receiver's should count again. A regression here would make the band misleading or set up a feedback loop.

`WaterfallDisplay` has two ways to get an offset. The mouse sets it through a right press, drag and release, and the receiver sets it through `setOffsetPosition`. The click test follows the mouse path and checks the `offsetFreqChanged` signals it emits, but nothing there passes an offset in from the receiver. The declaration of `setOffsetPosition` makes three promises: the value is clamped to the view, nothing is signalled back, and a drag in progress keeps the pointer's offset. Each of them could break without a test noticing.

The signalling promise probably matters most. If the display answered a reported offset with `offsetFreqChanged`, the receiver would presumably be told to move to the place it had just reported, and the two could chase each other. The drag promise matters to the user, because a report that arrives halfway through a drag would otherwise pull the band away from the pointer. Both are quiet failures that a glance at the window may miss.

Every one of these checks needs to set a position and then read back what the display has. I put that pair into the `Waterfall` fixture as `receiverOffset`, next to `render`. The tests then read as one statement per case, and the returned value shows at once whether the report was taken, clamped or ignored. Calling the setter and the getter separately in each place would work too, but it would blur which expectation belongs to which report.

The band needs a check on pixels, not only on the stored number. The display keeps its rows at the view's width with the band's veil already applied, so a moved offset has to change rows that were drawn before the move. The fixture is 1000 pixels wide, with 1 Msym/s at 2 Msps, so the band covers half the width. At offset 0 it runs from 250 to 750, and at offset 0.5 it runs from 500 to 1000. Column 300 is therefore inside only before the move, and column 800 only after it.

For that test I add ten lines of colour-table entry 37, which is (0, 0, 128), and sample row 5. The first line of a new length may only rescale the image, so ten lines leave row 5 filled either way. Under the default half-opaque white veil the red channel rises from 0 to about 127, so a threshold of 100 separates veiled from plain without depending on rounding. Outside the band I compare with the exact table colour, which also catches a veil that stays behind on old rows. Both columns are well away from the band's edges, where dark lines are drawn.

In the existing drag, the move to x = 400 gives −0.2. At that point the present test goes straight on to the release, so a display that accepted a report during the drag would still pass. With the new check, a report of 0.8 in the middle of the drag must leave −0.2 in place. After the release the same 0.8 must be accepted, and the signal count must still be 3. Checking both sides of the release matters, because a display that never left its dragging state would ignore the receiver from then on.

The trace passes its mouse events to the waterfall, so a drag that starts there has to protect the pointer's offset as well. I report 0.9 between the press and the release in that test and expect about −0.5, with the 0.01 tolerance the neighbouring checks use. The count of two offset signals that the test already expects then also covers this report.

Clamping gets a small test of its own with no mouse involved. A report of −0.3 is kept as it is, 1.5 becomes 1 and −7 becomes −1, and neither the centre nor the offset signal fires. I leave out not-a-number, since the declaration says nothing about it and a test should not invent a rule. The existing checks all stay as they are.

@@ -44,6 +44,12 @@
         display.setAnnotations(742000000, 2000000, 1000000.0f, 0.35f);
     }
     QImage render() { return display.grab().toImage(); }
+    // The receiver reports its offset: the one the display has then.
+    float receiverOffset(float position)
+    {
+        display.setOffsetPosition(position);
+        return display.offsetPosition();
+    }
 };
 
 // A spectrum line of `bins` at `noise` dBFS with `band` dBFS over the middle
@@ -187,6 +193,25 @@
     EXPECT_EQ(outside, 0) << "nothing outside the band";
 }
 
+// The receiver moves the offset to the carrier it found: the band goes there,
+// over the lines already drawn too, and uncovers those it was on.
+TEST(WaterfallDisplay, TheBandFollowsTheReceiversOffsetOverTheLinesDrawn)
+{
+    Waterfall w;
+    for (int k = 0; k < 10; ++k)
+        w.display.addLine(std::vector<float>(1000, entry(37)));
+    const QColor plain(waterfallColourTable()[37]);
+    QImage image = w.render();
+    EXPECT_GT(at(image, 300, 5).red(), 100) << "in the band around the centre";
+    EXPECT_EQ(at(image, 800, 5), plain);
+
+    // At 0.5 the band runs from 500 to the right edge.
+    ASSERT_FLOAT_EQ(w.receiverOffset(0.5f), 0.5f);
+    image = w.render();
+    EXPECT_EQ(at(image, 300, 5), plain) << "the band has left";
+    EXPECT_GT(at(image, 800, 5).red(), 100) << "the band has arrived";
+}
+
 TEST(WaterfallDisplay, ClicksRetuneAndPlaceTheOffset)
 {
     Waterfall w;
@@ -204,6 +229,8 @@
     EXPECT_TRUE(w.display.overlayText().isEmpty()) << "a right press clears the text";
     QMouseEvent move(QEvent::MouseMove, QPointF(400, 60), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w.display, &move);
+    // The receiver reports an offset during the drag: the pointer's stays.
+    EXPECT_FLOAT_EQ(w.receiverOffset(0.8f), -0.2f);
     QTest::mouseRelease(&w.display, Qt::RightButton, {}, QPoint(500, 60));
     ASSERT_EQ(offset.count(), 3);
     EXPECT_FLOAT_EQ(offset[0][0].toFloat(), -0.5f);
@@ -215,6 +242,21 @@
     QMouseEvent after(QEvent::MouseMove, QPointF(900, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w.display, &after);
     EXPECT_EQ(offset.count(), 3);
+    // The receiver's offset counts again, and is not signalled.
+    EXPECT_FLOAT_EQ(w.receiverOffset(0.8f), 0.8f);
+    EXPECT_EQ(offset.count(), 3);
+}
+
+TEST(WaterfallDisplay, TheReceiversOffsetIsClampedAndNotSignalled)
+{
+    Waterfall w;
+    QSignalSpy centre(&w.display, &WaterfallDisplay::centerFreqChanged);
+    QSignalSpy offset(&w.display, &WaterfallDisplay::offsetFreqChanged);
+    EXPECT_FLOAT_EQ(w.receiverOffset(-0.3f), -0.3f);
+    EXPECT_FLOAT_EQ(w.receiverOffset(1.5f), 1.0f) << "beyond the right edge";
+    EXPECT_FLOAT_EQ(w.receiverOffset(-7.0f), -1.0f) << "beyond the left edge";
+    EXPECT_EQ(centre.count(), 0);
+    EXPECT_EQ(offset.count(), 0);
 }
 
 // The trace above the waterfall takes clicks as the waterfall does, at the
@@ -234,6 +276,8 @@
     EXPECT_NEAR(centre[0][0].toFloat(), 0.5f, 0.01f);
     QTest::mousePress(&trace, Qt::RightButton, {}, QPoint(plot.left() + plot.width() / 4, 50));
     EXPECT_NEAR(w.display.offsetPosition(), -0.5f, 0.01f);
+    // A drag begun on the trace keeps the pointer's offset as well.
+    EXPECT_NEAR(w.receiverOffset(0.9f), -0.5f, 0.01f);
     QTest::mouseRelease(&trace, Qt::RightButton, {}, QPoint(plot.left() + plot.width() / 2, 50));
     EXPECT_NEAR(w.display.offsetPosition(), 0.0f, 0.01f);
     EXPECT_EQ(offset.count(), 2);
